When a run of the queue has something to tell the user that stops nothing, such as records of an earlier run left alone, the window drops it and the user never learns of it. After a run, the window should show the run's warnings together in its error display, following any failure message and without holding the run up. The same warning should appear only once per window, and at most ten in one message, with a count of the rest, which a later run may show. If a signal is ending the application, the warnings go to standard error instead.

The window listens to a run through `Progress`, which is a `RunObserver`. That interface has a `Warning` function with an empty default body, meant for things the user should know that stop nothing. `Progress` goes straight from its handling of finished entries to its private part and never overrides `Warning`. Every warning a run raises in the window therefore lands in the empty default and is gone.

A warning is not an error, so nothing else picks it up either. `Command` only displays what escapes as an exception, and a warning by definition does not escape. If a run converts everything but has left some old records alone, the user sees exactly what a clean run shows, which is nothing. The user can only clear up such records after being told about them.

The most direct fix would be to call `view_.ShowError` from inside `Warning`. I decide against it. The observer is called in the thread that runs the queue, and an error display is most likely modal, so the run would stand still until somebody dismisses the message. A queue left to work unattended would then stop on something that is supposed to stop nothing. So `Warning` only collects the text, and showing it waits for the end of the run.

The next question is where the end of the run is. `ProcessQueue` is one candidate, but `RunQueue` leaves it by an exception when a file fails, so I would need a catch and rethrow there, and the warnings would come up before the failure. They would also appear while `EndOfRun` still has to put the pointer and the progress back. `Command` is the better place. It already displays the failure and then asks for an end of the application that has become due. The warnings fit between these two steps: the failure comes first, then the warnings, then the end.

The main windows pass their commands through `Command`, so a run started from the window reaches that point whether it succeeds or fails. It also means that `Command` runs again, nested, when the user clicks something while a tool is working. A nested call must not show the warnings of the run that is still going on. `TellWarnings` therefore returns while `runner_.Busy()` holds, which is the same test `EndIfDue` uses to put off the end.

There is a second kind of re-entry. While the window shows a message it may handle events, and a command given then would arrive at `TellWarnings` again. I take the pending list out with `std::exchange` before showing anything, so the inner call finds it empty and returns. Without that, the same text could open a second message on top of the first.

Repetition across runs needs a decision as well. Records that a run leaves alone are probably still there at the next run, which would raise the same text again. A message after every press of Process Queue teaches people to dismiss it unread. `Progress` therefore remembers in `heard_` the texts it has accepted and queues a text only when it is new. The object lives as long as the form, so once per window is the natural span, and a restarted program tells the user again.

The number of warnings is open-ended, and a message box that grows with them could push its button off the screen. I limit one message to ten warnings and close it with a count of the others. Those others must not count as told, or the limit would hide them for good. Their texts are taken out of `heard_` again, so the next run that raises them queues them as new.

An interrupted application is a separate case. Today `Command` writes the error to `std::cerr` once `interrupted_` is set, because the window shows nothing more at that point. Warnings need the same choice, so I move it into one helper, `Tell`, which both use. It takes the exception by reference, so an error still reaches `ShowError` with its own type. The limit of ten does not apply on that path: a terminal has no button to lose, and no later run follows in this window.

The display takes a `std::exception`, so I wrap the joined text in `Error`, whose text is by its own description exactly what the user reads. A new function on `QueueView` for warnings would allow a milder icon, but both front ends would have to implement it, along with any test double. The state fits in `Progress`, which is defined in this source file, so the class other code includes stays as it is.

Take a run that succeeds and raises two warnings, "A" and "B". Under the present code `ShowError` is not called at all. With the new code it is called once, after the run, with "A", an empty line and "B". If the next run raises "A" and "B" again, nothing is shown. If it raises "A" and "C", the message is just "C". When the first run also fails, its failure message comes first and is unchanged, and the warnings follow in a second message.

Now take a run that raises twelve different warnings, "W1" to "W12". Today all twelve vanish. With the change the message holds "W1" to "W10" and ends with "And 2 more warnings". "W11" and "W12" are no longer in `heard_`, so a second run that raises all twelve again queues only these two and shows them without a closing count. With eleven warnings the last line reads "And 1 more warning". If the first run is interrupted by a signal, all twelve go to `std::cerr` after the message of the interruption.

The tests should pin the order and the timing above all. One test needs a failing run with a warning, and should expect the failure, then the warning, then the request to end when Quit was given meanwhile. Another should issue a harmless nested command during the run and check that no warning appears before the run is over. Further cases are the repeated text in a second run, the boundary between ten and eleven warnings, and an interrupted run that leaves the view untouched. The form installs its own observer, so a test probably has to provoke real warnings through the environment's `recordFolder`; that still has to be checked.

For a run without warnings the new step returns at its first test, because `pending_` is empty. Failures still go through the same branch on `interrupted_`, only inside `Tell`. What a user notices is the extra message after a run that had something to say. I also extend the comment above the `RunQueue` call, because a reader there should know that a failure is not the only thing a run leaves to `Command`.

@@ -1,13 +1,50 @@
 #include "queue_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 
 namespace quorvil {
 
-// Listens to a run for its progress: between two entries the window handles its events.
+namespace {
+
+// The most warnings one message of the window holds: more could push its button off the screen.
+constexpr std::size_t kMostWarningsShown = 10;
+
+// Shows the user an error or warnings. When the application is ending, its window shows nothing
+// more: the text goes to the error output.
+void Tell(QueueView& view, bool ending, const std::exception& message)
+{
+    if (ending)
+        std::cerr << message.what() << '\n';
+    else
+        view.ShowError(message);
+}
+
+// The first `shown` warnings as one text, an empty line between two, and how many more there are.
+std::string JoinWarnings(const std::vector<std::string>& warnings, std::size_t shown)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += warnings[i];
+    }
+    if (const std::size_t left = warnings.size() - shown; left > 0)
+        text += "\n\nAnd " + std::to_string(left) + (left == 1 ? " more warning" : " more warnings");
+    return text;
+}
+
+} // namespace
+
+// Listens to a run for its progress and its warnings: between two entries the window handles its
+// events; the warnings are kept until the run is over.
 class QueueForm::Progress : public RunObserver {
 public:
     explicit Progress(QueueForm& form) : form_(form) {}
@@ -21,8 +58,20 @@
         form_.Events();
     }
 
+    // Only kept here: a message shown now would hold the run up until the user closes it.
+    void Warning(const std::string& text) override
+    {
+        if (heard_.insert(text).second)
+            pending_.push_back(text);
+    }
+
+    // Shows the warnings kept, in one message, unless a run is under way.
+    void TellWarnings();
+
 private:
     QueueForm& form_;
+    std::vector<std::string> pending_; // not shown yet, in the order they came
+    std::set<std::string> heard_;      // pending or shown: the same text is not shown twice
 };
 
 QueueForm::QueueForm(QueueView& view, RunEnvironment environment, std::function<void()> endApplication,
@@ -57,11 +106,9 @@
     try {
         command();
     } catch (const std::exception& error) {
-        if (interrupted_)
-            std::cerr << error.what() << '\n'; // the application ends: its window shows nothing more
-        else
-            view_.ShowError(error);
+        Tell(view_, Interrupted(), error);
     }
+    progress_->TellWarnings(); // after the failure of their run, before the application ends
     EndIfDue();
 }
 
@@ -103,7 +150,8 @@
         QueueForm& form;
         ~EndOfRun() { form.ShowRun(false, 0.0); }
     } endOfRun{*this};
-    // A failure ends the run as a RunFailed, in the window's words.
+    // A failure ends the run as a RunFailed, in the window's words. Command() shows it, and then
+    // the warnings of the run, which end nothing.
     runner_.RunQueue(queue, [this] { Events(); });
 }
 
@@ -121,6 +169,19 @@
     RequestEnd();
 }
 
+void QueueForm::Progress::TellWarnings()
+{
+    if (pending_.empty() || form_.runner_.Busy())
+        return; // a command given during a run leaves them for the end of that run
+    // Taken out first: a command given while the message is shown comes here too.
+    const std::vector<std::string> warnings = std::exchange(pending_, {});
+    const bool ending = form_.Interrupted();
+    const std::size_t shown = ending ? warnings.size() : std::min(warnings.size(), kMostWarningsShown);
+    for (std::size_t i = shown; i < warnings.size(); ++i)
+        heard_.erase(warnings[i]); // only counted: the next run that raises it may show it
+    Tell(form_.view_, ending, Error(JoinWarnings(warnings, shown)));
+}
+
 void QueueForm::EndIfDue()
 {
     if (!endRequested_ || runner_.Busy())
